Changing the automation device's pacing during a run does not reach the shot already being waited for. A shot held for a permit stays held after pacing is turned off. Turning pacing on during a timed wait lets that shot fire and leaves the permit count one short. A new shot time or request scale also waits for the next shot, and a smaller scale can then fire a burst of overdue time-lapse positions. Make changes through setPaced, setShotTime and setRequestPace apply to the awaited shot, with later shots properly spaced. Runs whose pacing stays put should keep their timing.

The worker in run picks its kind of wait once per shot. It reads paced_ and paceScale_ under mu_, then enters one of three waits: for a permit, for the request's scaled time, or for shotTime_. The predicates of the two timed kinds look only at cancelRequested_ and stopRequested_, and the permit wait adds permits_ > 0. None of them looks at the pacing itself, so a change in the middle of a wait wakes nobody usefully. The comment above setPaced admits as much: a new mode takes effect from the next shot.

The worst case is turning pacing off while a shot is held. The permit predicate stays false, because cancel, stop and permits_ are all unchanged, so the worker keeps waiting for a permit in a mode that no longer uses permits. Only a cancel, a stop or an extra releaseShots gets it moving. A test that steps through the first shots and then wants the rest to run freely has to know about that extra permit.

The opposite switch is quieter but also wrong. Suppose shotTime_ is 40 ms, permits_ is 0, and setPaced(true) arrives 10 ms into a wait. Today the wait runs its full 40 ms and the shot fires without a permit. Then the line that spends permits checks the current paced_, finds it true, and takes permits_ to -1. A following releaseShots(1) brings it only to 0, which does not satisfy permits_ > 0, so the shot the test asked for never comes. With the new wait, the timed wait ends at the switch, the same shot is held with permits_ at 0, and releaseShots(1) lets exactly one shot through and leaves 0.

The two timing setters have the same gap. setShotTime and setRequestPace store their value and do not notify cv_, so shortening a long shot time leaves the current wait at its old length. Both need to wake the worker, and the worker needs a predicate that recognises why it was woken.

I considered a change counter that the setters would increase, but that means a new member of the class, and comparing values needs no extra shared state. The worker keeps a local Pacing with the settings its wait works from, and interrupted compares it with the current ones under mu_. A wake that changes nothing relevant just goes back to waiting.

The comparison should cover only what the active mode uses. pacingInForce therefore leaves the fields of the idle modes at 0: a new shot time during a paced run is not a change, and neither is a scale that goes from 0 to -1. This also deals with a scale that is not a number. Such a scale fails scale > 0, exactly as it does in the present branch, so it becomes the fixed mode with scale 0. If it were stored as it is, it would never compare equal to itself, and the loop would spin while holding the lock.

The wait then becomes a loop in which each pass works under one pacing. A pass either finds the shot due or is cut short. After a cut, the loop ends on a cancel or a stop and otherwise recomputes the time of the same shot. The fixed shot time is counted from waitStart, not from the moment of the change, so going from 10 s to 1 s after 3 s makes the shot due at once, and going from 10 s to 20 s leaves 17 s. Restarting the count at every change would let repeated changes postpone a shot without end.

The bulb exposure needs care because it is a second wait within the same shot. Once the shutter is open, a change must not send the shot back to waiting for its opening time. I keep the opening time in opened and let only the end of the exposure move. With a bulb time of 8 s at scale 1, a change to 0.1 after 3 s of exposure puts the end at 0.8 s after opening, which has passed, so the shot completes immediately. If pacing is turned on during the exposure, the permit decides when the shot completes.

Waking the worker is not enough for the request's own pace, because each position is computed from runStart with the current scale. Take an initial delay of 2 s, an interval of 10 s and scale 1, with a change to 0.1 at 25 s while position 3 is awaited. Today position 3 still fires at 32 s. Position 4 is then computed as 0.1 times 42 s, which is 4.2 s after runStart, and so is long overdue. The same holds up to position 31, at 31.2 s, so positions 4 to 31 fire back to back.

The new schedule counts each position from the one before it, using positionAt and positionOffset. In the same example, position 2 was scheduled at 22 s, so position 3 becomes due at 23 s and fires right at the change, at about 25 s. Because the pacing changed during that wait, positionAt becomes the actual time of the shot, so position 4 comes at about 26 s and position 5 at about 27 s. That is the spacing the new scale asks for, with no burst.

For a run whose pacing does not change, the schedule must not drift. In that case positionAt takes the scheduled time at, not the time the shot finished, so the intervals add up to the same times as the present formula and the shots' own duration does not push later positions back. Position 3 in the example still falls at 32 s. offset clamps at 0 before the differences are taken, so a negative initial delay also gives the same times: with -5 s and an interval of 10 s, position 1 comes at 5 s both ways.

The bracket has a smaller version of the same problem. previousShot is updated only in the scaled branch today, so after some permit-paced shots it still holds an old time, and the first bracket shot under the request's pace would come without its hdrDelay. Updating it after each shot in every mode fixes that and costs nothing elsewhere, since only the scaled branch reads it. A change during a later shot of a bracket also restarts the position count from that shot. The next position may then come a little later than the request strictly asks, which I prefer to a rush of overdue ones.

pace lives outside both loops so that a change made while the lock is released, for example during the shutter callback, is noticed at the next shot. Its first value is read under mu_ before the first wait. The permit is spent according to pace.paced, not paced_; mu_ is held from the end of the wait to that line, so the two agree, and a shot that waited on time cannot take a permit. Stop still wins over cancel, because the checks after the wait stay in their order.

Callers that set the pace before a run, as the simulator's main appears to do with setRequestPace, should see the same times as now, and the view-controller programs that call setPaced(true) and then releaseShots still get one shot per permit. Tests should pin four things: turning pacing off releases a held shot without a permit; turning it on during a long shot time holds the shot, and one permit then gives one shot; shortening a long shot time ends the current wait; and reducing the scale in the middle of a time lapse leaves about one scaled interval between the shots that follow. Comparing shotsTaken against generous time limits should keep such tests steady on a loaded machine.

@@ -4,8 +4,9 @@
  * runs each accepted sequence on a worker thread. That thread waits for each shot, fires the
  * shutter callback, sends progress feedback, then sends one final status. mu_ guards the state
  * shared by the command handlers, the worker and the query methods, and cv_ wakes the worker on
- * cancel, stop, permits or a pacing change, as well as anyone waiting for idle. Live-view frame
- * requests in the device's log are also counted while runs are active.
+ * cancel, stop, permits or a pacing change, as well as anyone waiting for idle. A pacing change
+ * applies to the shot being waited for. Live-view frame requests in the device's log are also
+ * counted while runs are active.
  */
 #include "devicesim/automation_device.h"
 
@@ -34,6 +35,27 @@
     out[at + 1] = uint8_t(v >> 8);
 }
 constexpr uint16_t kProgress = 0xFF40, kBusy = 0xFF41, kCancelled = 0xFF42, kCompleted = 0xFF43;
+
+// What the worker paces a shot by: a permit, the request's own times at a scale, or a fixed time.
+struct Pacing {
+    bool paced = false;
+    double scale = 0;
+    std::chrono::milliseconds shotTime{0};
+};
+bool operator!=(const Pacing& a, const Pacing& b) {
+    return a.paced != b.paced || a.scale != b.scale || a.shotTime != b.shotTime;
+}
+// The fields of the modes not in use stay 0, so that setting one of those is not taken for a change.
+Pacing pacingInForce(bool paced, double scale, std::chrono::milliseconds shotTime) {
+    Pacing p;
+    p.paced = paced;
+    if (paced) return p;
+    if (scale > 0)
+        p.scale = scale;
+    else
+        p.shotTime = shotTime;
+    return p;
+}
 
 // Command 0x88 counts whatever its PTP operation is.
 bool isLiveViewFrameRequest(const LoggedPacket& p) {
@@ -103,16 +125,20 @@
     device.setCommandHandler(0xE0, [this](Device&, const CommandRequest&) { return cancel(); });
 }
 
+// A shot being waited for takes the new time too, counted from when its wait began.
 void AutomationDevice::setShotTime(std::chrono::milliseconds t) {
     std::lock_guard<std::mutex> g(mu_);
     shotTime_ = t;
+    cv_.notify_all();
 }
 
 // A scale of 0 or less falls back to the fixed shotTime_ per shot. A positive scale multiplies the
 // request's own timing, so 0.01 turns a 10 s interval into 100 ms. Paced mode overrides both.
+// During a run, the shot being waited for is timed again at the new scale.
 void AutomationDevice::setRequestPace(double scale) {
     std::lock_guard<std::mutex> g(mu_);
     paceScale_ = scale;
+    cv_.notify_all();
 }
 
 void AutomationDevice::setShutter(std::function<void()> shutter) {
@@ -188,38 +214,67 @@
     bool stopped = false;
     // With the request's own pace: the time-lapse's positions fall at the initial delay and then one interval apart
     // (counted from the run's start, so that the shots' own time does not push them later), the bracket's shots one
-    // delay apart, and each shot lasts its bulb exposure.
+    // delay apart, and each shot lasts its bulb exposure. A pacing change restarts the count at the shot it meets, so
+    // that no burst of overdue positions follows.
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](double s) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, s)));
     };
+    // A position's time in the request's own seconds after the run's start, never negative.
+    const auto offset = [&](uint16_t position) {
+        return std::max(0.0, double(request.initialDelay) + double(position) * request.interval);
+    };
     const Clock::time_point runStart = Clock::now();
-    Clock::time_point previousShot = runStart;
+    Clock::time_point previousShot = runStart;  // when the last shot was complete, in any mode
+    Clock::time_point positionAt = runStart;    // the time the next position is counted from
+    double positionOffset = 0;                  // the request's own time that positionAt stands for
+    // These three read members that mu_ guards, so they are called with it held.
+    const auto pacing = [&] { return pacingInForce(paced_, paceScale_, shotTime_); };
+    const auto ended = [&] { return cancelRequested_ || stopRequested_; };
+    Pacing pace;  // what the current wait works from
+    const auto interrupted = [&] { return ended() || pacing() != pace; };
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        pace = pacing();
+    }
     // The outer loop ends early only when the status changes or a stop arrives, since the inner
     // breaks set one or the other.
     for (uint16_t position = 0; position < positions && status == kCompleted && !stopped; ++position) {
         for (uint16_t shot = 0; shot < perPosition; ++shot) {
             std::unique_lock<std::mutex> lock(mu_);
-            const double scale = paceScale_;
-            const auto ended = [&] { return cancelRequested_ || stopRequested_; };
-            if (paced_) {
-                // In paced mode each shot waits only for a permit, and the request's timing is
-                // ignored.
-                cv_.wait(lock, [&] { return cancelRequested_ || stopRequested_ || permits_ > 0; });
-            } else if (scale > 0) {
-                // With scale 1, an initial delay of 2 and an interval of 10, position 3's first
-                // shot falls at runStart + 32 s. Later bracket shots fall hdrDelay after the
-                // previous shot's bulb exposure ended, and negative times clamp to 0.
-                Clock::time_point at = shot == 0 ? runStart + seconds(scale * (double(request.initialDelay) +
-                                                                              double(position) * request.interval))
-                                                 : previousShot + seconds(scale * request.hdrDelay);
-                cv_.wait_until(lock, at, ended);
-                if (!ended() && request.bulbTime > 0)
-                    cv_.wait_for(lock, seconds(scale * request.bulbTime), ended);  // the shutter stays open
-                previousShot = Clock::now();
-            } else {
-                // Each shot takes shotTime_, cut short by a cancel or a stop.
-                cv_.wait_for(lock, shotTime_, ended);
+            const Clock::time_point waitStart = Clock::now();
+            Clock::time_point at = waitStart;         // the shot's time by the request's own pace
+            std::optional<Clock::time_point> opened;  // when the shutter opened, for the bulb exposure
+            bool changed = false;
+            bool due = false;
+            // Each pass waits under one pacing. A cancel, a stop or a pacing change cuts it short,
+            // and after a change the next pass times the same shot again.
+            while (!due && !ended()) {
+                if (pacing() != pace) {
+                    pace = pacing();
+                    changed = true;
+                }
+                if (pace.paced) {
+                    // In paced mode each shot waits only for a permit, and the request's timing is
+                    // ignored.
+                    cv_.wait(lock, [&] { return interrupted() || permits_ > 0; });
+                    due = !interrupted();
+                } else if (pace.scale > 0) {
+                    // With scale 1, an initial delay of 2 and an interval of 10, position 3's first
+                    // shot falls at runStart + 32 s. Later bracket shots fall hdrDelay after the
+                    // previous shot's bulb exposure ended, and negative times clamp to 0.
+                    if (!opened) {
+                        at = shot == 0 ? positionAt + seconds(pace.scale * (offset(position) - positionOffset))
+                                       : previousShot + seconds(pace.scale * request.hdrDelay);
+                        if (cv_.wait_until(lock, at, interrupted)) continue;
+                        opened = Clock::now();
+                    }
+                    // The shutter stays open; a new scale moves only the end of the exposure.
+                    due = !cv_.wait_until(lock, *opened + seconds(pace.scale * request.bulbTime), interrupted);
+                } else {
+                    // Each shot takes the fixed shot time, counted from the start of its wait.
+                    due = !cv_.wait_until(lock, waitStart + pace.shotTime, interrupted);
+                }
             }
             // Stop wins over cancel when both are set, so no cancelled status is sent.
             if (stopRequested_) {
@@ -230,7 +285,15 @@
                 status = kCancelled;
                 break;
             }
-            if (paced_) --permits_;
+            // Only a shot that waited for a permit spends one.
+            if (pace.paced) --permits_;
+            previousShot = Clock::now();
+            // On the request's schedule the next position counts from this one's scheduled time, so
+            // that delays do not add up. Otherwise it counts from the shot itself.
+            if (shot == 0 || changed) {
+                positionAt = pace.scale > 0 && !changed ? at : previousShot;
+                positionOffset = offset(position);
+            }
             ++shotsTaken_;
             // Both values are copied under the lock so the callback runs unlocked and may call
             // back into this object.
@@ -290,8 +353,8 @@
     joinWorker();
 }
 
-// A worker already in a timed wait rechecks only cancel or stop, so a new mode takes effect from
-// the next shot.
+// The shot being waited for takes the new mode at once: turning pacing on holds it for a permit,
+// and turning pacing off times it by the request's pace or the fixed shot time.
 void AutomationDevice::setPaced(bool paced) {
     std::lock_guard<std::mutex> g(mu_);
     paced_ = paced;
